Copying a folder tree can destroy data at the destination. When a symbolic link from the source has to replace an existing file or link, the old entry is deleted first. If the new link then cannot be created, for example on a file system without symbolic links, the copy fails and the old entry is gone. A file copy interrupted by an exception, such as running out of memory, also leaves its temporary file beside the destination. A failed copy of a link or file should leave the existing destination entry as it was and clean up its temporary entries. Successful copies must give the same result as today.

The more serious of the two problems is in `CopyLink`. When `lstat` finds something at the destination, the function refuses if `kCopyFileFailIfExists` is set or if the entry is a folder. Otherwise it calls `unlink` on the destination and only then calls `symlink`. Between those two calls the destination name does not exist, and nothing can bring the old entry back if `symlink` fails. The return value is an honest false, but the user's file has already been lost.

Take a source link `current` with the text `v2`, and a destination folder on a FAT volume that already holds a regular file named `current`. With `flags` equal to 0, the present lines pass both refusals, unlink the file, and then get -1 from `symlink`, because the file system has no symbolic links. The result is false and `current` no longer exists. The same happens on an ordinary file system if `symlink` fails for another reason, such as a lack of space.

The second problem is smaller and sits in `CopyFileA`. The data goes to a temporary file made by `mkostemp`, and that file is removed by `if (!ok) unlink(temp.c_str())` near the end of the try block. An exception thrown after the file is created jumps straight to `catch (...)`, which returns false without removing anything. The likely source is the allocation of the copy buffer, so a machine short of memory probably ends up with a stray `.orbcopy-` file beside a destination that was never written.

Both problems have the same remedy: prepare the new entry under a temporary name, give it the final name in one step, and let a destructor remove whatever did not get that far. I add a small class, `TempEntry`, which owns the temporary path. Its destructor calls `unlinkat`, and its `MoveTo` calls the existing `RenameInto` and gives up ownership only when that succeeds. An explicit `unlink` inside the catch block would fix `CopyFileA` alone, but `CopyLink` needs cleanup on several exits too, so one owner for both is simpler.

For the link I need a unique temporary name, and `mkostemp` does not help directly because it creates a regular file and `symlink` refuses an existing name. Creating that file, deleting it and reusing its name would leave a gap in which another process could take the name. Instead I use `mkdtemp` to create a private folder beside the destination, make the link inside it under the fixed name `link`, and rename it out. The folder lies in the destination's own folder, so the rename stays on one file system. The link's text is stored unchanged, so a relative link still resolves from its final place.

With the FAT example, the new lines create a folder such as `.orbcopy-a1B2c3`, and `symlink` inside it fails. The function returns false, the destructor for the link finds nothing to remove, and the destructor for the folder removes the empty folder. The old `current` has not been touched. On a file system that supports links, the same call creates the link with the text `v2` and `rename` replaces the regular file with it, so the name is never missing in between.

The order of destruction matters. `folder` is declared before `pending`, so `pending` is destroyed first and the folder is empty by the time it has to be removed. In `CopyFileA` I construct the owner immediately after the check on the descriptor and move the string into it, so no allocation can throw between creating the file and owning it. After that point `temp` is no longer used, and the final step goes through `pending.MoveTo`.

The refusals in `CopyLink` stay. An existing folder still gives false at once, and so does any existing entry when `kCopyFileFailIfExists` is set. If a name appears after that test, `RenameInto` with `failIfExists` still refuses it. Its fallback through `link` should also work for a symbolic link, since on Linux that call does not follow the link. One cost is that the temporary path can be longer than the final one, so a destination very close to the system's path limit may now be refused, with the old entry kept.

`mkdtemp` is declared in the C standard library header, so I include `<cstdlib>` explicitly. No signature changes. The player page calls `CopyFileA` with an empty progress routine and flags of 0, and it gets the same result as before whenever the copy succeeds.

A test should copy a tree whose link meets an existing regular file, then check that the destination is a link with the right text and that no `.orbcopy-` entry remains. A second should set `kCopyFileFailIfExists` and expect false with the old file's contents intact. The failing `symlink` itself needs a file system without links, which an ordinary unit test probably cannot mount, so that case still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -74,6 +75,31 @@
   unlink(from.c_str());
   return true;
 }
+
+// Owns one temporary entry beside a destination and removes it on every way out, exceptions
+// included. MoveTo gives the entry its final name and ends the ownership; when it fails, the entry
+// is still owned and the destination is as it was.
+class TempEntry {
+ public:
+  // unlinkFlags are those of unlinkat: AT_REMOVEDIR for a folder, 0 for anything else.
+  TempEntry(std::string path, int unlinkFlags)
+      : path_(std::move(path)), unlinkFlags_(unlinkFlags) {}
+  ~TempEntry() {
+    if (!path_.empty()) unlinkat(AT_FDCWD, path_.c_str(), unlinkFlags_);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  const std::string& path() const { return path_; }
+  bool MoveTo(const std::string& destination, bool failIfExists) {
+    if (!RenameInto(path_, destination, failIfExists)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int unlinkFlags_;
+};
 
 
 }  // namespace
@@ -101,6 +127,8 @@
     std::string temp = FolderOf(dst) + "/.orbcopy-XXXXXX";
     UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return false;
+    // From here on the temporary file is removed unless it gets its final name.
+    TempEntry pending(std::move(temp), 0);
     bool ok = false;
     {
       const int64_t total = st.st_size;
@@ -146,9 +174,8 @@
       futimens(out.get(), times);
       // The order matters: Release keeps the destructor from closing the descriptor twice, close
       // can still report a failed write, and only then does the file get its final name.
-      ok = close(out.Release()) == 0 && RenameInto(temp, dst, failIfExists);
-    }
-    if (!ok) unlink(temp.c_str());
+      ok = close(out.Release()) == 0 && pending.MoveTo(dst, failIfExists);
+    }
     return ok;
   } catch (...) {
     return false;
@@ -190,14 +217,20 @@
     target.resize(target.size() * 2);
   }
   struct stat st;
-  if (lstat(destination.c_str(), &st) == 0) {
-    // symlink cannot replace a name, so an existing file or link is removed first; a folder is
-    // never removed for a link.
-    if ((flags & kCopyFileFailIfExists) || S_ISDIR(st.st_mode)) return false;
-    if (unlink(destination.c_str()) != 0) return false;
-  }
+  const bool failIfExists = (flags & kCopyFileFailIfExists) != 0;
+  // A folder is never replaced by a link.
+  if (lstat(destination.c_str(), &st) == 0 && (failIfExists || S_ISDIR(st.st_mode))) return false;
   const std::string text(target.begin(), target.end());
-  return symlink(text.c_str(), destination.c_str()) == 0;
+  // symlink cannot replace a name, and removing an existing file or link first would lose it when
+  // the new link cannot be made. So the link is made in a temporary folder beside the destination,
+  // where its name is free, and then renamed over the destination.
+  std::string temp = FolderOf(destination) + "/.orbcopy-XXXXXX";
+  if (!mkdtemp(temp.data())) return false;
+  // Declared before the link, so that the folder is empty again when its turn comes.
+  const TempEntry folder(std::move(temp), AT_REMOVEDIR);
+  TempEntry pending(folder.path() + "/link", 0);
+  return symlink(text.c_str(), pending.path().c_str()) == 0 &&
+         pending.MoveTo(destination, failIfExists);
 }
 
 // Both paths must end in '/', since entry names are appended directly. The first failure or a
